The hostile moderation suite only ever sends its requests from a level 0 member who is sitting in the room. A level 0 member who is logged in but has never joined the room is not tried as a sender, although room names are public and any client can put one in a request. Please run every request in the table from such a member as well, with the same expectations: no granting reply, nobody dropped, no change in the room. Existing cases keep their names, and a failure should say which member got the reply or lost the connection.

The suite sends each request in its table from a single client, `m_attacker`, and `initTestCase` joins that client to the room together with the owner and the victim. Every refusal it proves is therefore a refusal given to somebody who is present. The class comment speaks of a level 0 member who holds no role in the room, and a member who never joined fits that description just as well. That second position is not exercised as a sender.

The difference matters because presence is a separate input to a permission decision. A server can look up the sender's entry in the room, find that it is an ordinary one and refuse, or it can find no entry at all and take another branch. The two paths probably meet in parlomexd, but a test that only uses a present sender says nothing about the second one. Most of the requests here name the room in a field, so nothing on the client side stops an outsider from sending them.

I want a second sender and not a second suite. The table of requests, the `$` placeholders, the snapshot and the list of granting replies all apply unchanged, so a separate test function would need either a copy of the table or some shared provider. Having the `row` lambda register each request twice, once per position, keeps the table in one place, and a request added later is covered from both positions without anyone having to remember it.

Reusing `m_attacker` and making it leave and rejoin the room between rows is the other option the code suggests. I reject it because it makes each row depend on the previous one having put the member back, and because joining and leaving are themselves events in the room. A separate `m_outsider`, created with `NewMember` at the default level 0 and never joined, keeps its position for the whole run. The cost is one more logged-in connection to the server.

The data needs a column for the position. I use a `bool` called `inside`, and the test function picks `m_attacker` or `m_outsider` from it. The row for the present sender keeps its present label, so anyone running a single case by name gets the same case as before. The other row gets the same label followed by ", from outside the room". `QTest::addRow` takes a format string, so it can build that label directly.

Take the first request, labelled "red dot", with the command `SetRDot` and the fields `$V`, `1111`, `0` and `$R`. At present it yields one case, in which `m_attacker` sends the request with the victim's name and the room filled in. With the new lambda it yields two: "red dot" with `inside` true, sent by `m_attacker` as now, and "red dot, from outside the room" with `inside` false, where `m_outsider` sends exactly the same four values.

`Fill` has to know who is sending. Today it replaces `$A` with `m_attacker.Name` whatever happens, so an outsider's request would carry the name of another member in its sender field. That would turn an honest request into one under a borrowed name, which is a different case. I pass the sender to `Fill`. If the accounts are called `attacker3` and `outsider5`, a field `$A` becomes `attacker3` under the present code in every case, and under the new code it becomes `outsider5` when the outsider sends. The other placeholders do not depend on the sender.

The checks after the request should cover the attacker, the outsider and the victim in every case, not just the sender and the victim. When the outsider sends, the attacker is an ordinary member in the room, and a request that took effect there could show on that connection. When the attacker sends, the outsider has no reason to receive anything of the kind either. Watching the same three members each time is stricter than today and simpler than computing a different set per case. All three are cleared before the request, so older traffic does not count against them.

Settling needs the outsider too, otherwise a late reply to it could be missed. `Settle` goes round its clients twice, which matters for the order. In the first round the attacker is synchronised before the outsider, so something the outsider's request caused could still be on its way to the attacker. In the second round the attacker is synchronised again, after the outsider's request has been handled, so a single fixed order works for both senders.

With three watched members, the present failure message, which is only the name of the reply, no longer says enough. I extend it to the reply and the member it reached, for example "ClearChat reached outsider5", if that reply is in `kGranted`. The connection check is one combined `QVERIFY` for two members today, so a failure does not tell which of them was dropped. Checking each watched member separately, with its name as the message, answers that.

The new cases are only worth something if the outsider really is outside. I want `initTestCase` to confirm this from the room's own user list: the attacker's name appears in what `Present` returns to the owner, and the outsider's does not. The positive half is needed because an empty list would satisfy the negative half by itself. During the cases I need no further guard, since the snapshot is compared before and after, and it is taken by the same function as now.

What the suite then pins down is that the refusal does not depend on where the sender is. I expect the outsider cases to hold, since this member has no more standing in the room than the attacker does, but that is an inference about the server and not something this code proves in advance. The number of cases doubles, and so does the number of snapshots. That seems acceptable, because the fixture already raises the request limits for suites that send a lot from one connection.

@@ -1,10 +1,12 @@
 /*
  * Checks that a level 0 member with no room role gets nothing from any moderation or staff
- * command. initTestCase starts the server and opens a room with its owner, the sending member and
- * a victim present, plus a level 3 helper and a probe. It also seeds a red dot, a bounce, a ban
- * and an admin, so the removal rows have targets. Each data row names a command and fields with $
- * placeholders that Fill swaps for real names. The test snapshots state, sends, settles, checks no
- * granting reply came and no one was dropped, then snapshots again and compares.
+ * command, whether that member is in the room or not. initTestCase starts the server and opens a
+ * room with its owner, an attacker and a victim present, plus an outsider who never joins, a
+ * level 3 helper and a probe. It also seeds a red dot, a bounce, a ban and an admin, so the
+ * removal rows have targets. Each request makes two data rows, one sent by the attacker and one by
+ * the outsider; a row names a command and fields with $ placeholders that Fill swaps for real
+ * names. The test snapshots state, sends, settles, checks no granting reply came and no one was
+ * dropped, then snapshots again and compares.
  */
 #include "ModerationFixture.h"
 
@@ -27,7 +29,8 @@
 } // namespace
 
 // Every moderation and staff request sent by a level 0 member who holds no role in the
-// room: each is refused and nothing changes, as the owner and the staff see it after.
+// room, once from inside it and once from outside: each is refused and nothing changes, as
+// the owner and the staff see it after.
 class TestServerModHostile : public QObject
 {
     Q_OBJECT
@@ -43,11 +46,14 @@
     QStringList Snapshot();
     // Replaces $A sender, $V victim, $O owner, $R room, $D dotted, $X bounced, $B banned and $M
     // admin in each field.
-    QStringList Fill(const QStringList &fields) const;
+    QStringList Fill(const QStringList &fields, const Member &sender) const;
 
     ModerationFixture m_fixture;
     QString m_room;
-    Member m_owner, m_attacker, m_victim, m_helper, m_probe;
+    Member m_owner, m_victim, m_helper, m_probe;
+    // The two senders, both level 0 without a role: the attacker is in the room, the outsider
+    // is logged in but never joins it.
+    Member m_attacker, m_outsider;
     // Names of accounts never logged in, used only as targets of the seeded entries and of the
     // removal rows.
     QString m_dotted, m_bounced, m_banned, m_admin;
@@ -65,9 +71,15 @@
     // lookup in Snapshot.
     m_helper = m_fixture.NewMember("helper", 3);
     m_probe = m_fixture.NewMember("probe");
+    m_outsider = m_fixture.NewMember("outsider");
     QVERIFY(m_owner.Client && m_attacker.Client && m_victim.Client && m_helper.Client && m_probe.Client);
+    QVERIFY(m_outsider.Client);
     QVERIFY(ModerationFixture::Join(m_owner, m_room) && ModerationFixture::Join(m_attacker, m_room) &&
             ModerationFixture::Join(m_victim, m_room));
+    // The rows rely on where the two senders are: the attacker in the room, the outsider not.
+    const QStringList present = ModerationFixture::Present(m_owner, m_room);
+    QVERIFY(!present.filter(m_attacker.Name).isEmpty());
+    QVERIFY(present.filter(m_outsider.Name).isEmpty());
 
     // A red-dotted member, a bounced one, a banned one and an admin, for the removals.
     m_dotted = m_fixture.NewAccount("dotted");
@@ -85,12 +97,12 @@
     QVERIFY(ModerationFixture::Settle({m_owner.Client.get(), m_helper.Client.get()}));
 }
 
-QStringList TestServerModHostile::Fill(const QStringList &fields) const
+QStringList TestServerModHostile::Fill(const QStringList &fields, const Member &sender) const
 {
     QStringList filled;
     // field is a copy, so replace changes only it and fields stays untouched.
     for (QString field : fields)
-        filled << field.replace("$A", m_attacker.Name)
+        filled << field.replace("$A", sender.Name)
                       .replace("$V", m_victim.Name)
                       .replace("$O", m_owner.Name)
                       .replace("$R", m_room)
@@ -146,11 +158,15 @@
 
 void TestServerModHostile::refusedAndNothingChanges_data()
 {
+    // True when the attacker sends the request, false when the outsider does.
+    QTest::addColumn<bool>("inside");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("fields");
-    // Adds one data row whose name is the row label and whose fields still hold placeholders.
+    // Adds two data rows, one for each sender, whose fields still hold placeholders. The
+    // attacker's row is labelled name; the outsider's label says where the request comes from.
     const auto row = [](const char *name, const char *command, const QStringList &fields) {
-        QTest::newRow(name) << QString::fromLatin1(command) << fields;
+        QTest::newRow(name) << true << QString::fromLatin1(command) << fields;
+        QTest::addRow("%s, from outside the room", name) << false << QString::fromLatin1(command) << fields;
     };
     row("red dot", "SetRDot", {"$V", "1111", "0", "$R"});
     row("red dot claiming the target is below", "SetRDot", {"$V", "0010", "0", "$R"});
@@ -190,26 +206,32 @@
 
 void TestServerModHostile::refusedAndNothingChanges()
 {
+    QFETCH(bool, inside);
     QFETCH(QString, command);
     QFETCH(QStringList, fields);
+    const Member &sender = inside ? m_attacker : m_outsider;
+    // Watched in every row, whichever of the first two is the sender.
+    const QList<const Member *> watched{&m_attacker, &m_outsider, &m_victim};
     const QStringList before = Snapshot();
     // Nine entries means every part of the snapshot answered before the command.
     QCOMPARE(before.size(), 9); // every part answered
-    m_attacker->Clear();
-    m_victim->Clear();
-    m_attacker->Send(command, Fill(fields));
-    // Settles sender, victim and owner so late replies, including any sent to the victim, are in
-    // before they are checked.
-    QVERIFY(
-        ModerationFixture::Settle({m_attacker.Client.get(), m_victim.Client.get(), m_owner.Client.get()}));
-    // None of the replies an allowed request would bring reached the sender or the victim; each
-    // failure names the reply.
+    for (const Member *member : watched)
+        (*member)->Clear();
+    sender->Send(command, Fill(fields, sender));
+    // Settles the watched members and the owner so late replies, including any sent to someone
+    // other than the sender, are in before they are checked.
+    QVERIFY(ModerationFixture::Settle({m_attacker.Client.get(), m_outsider.Client.get(),
+                                       m_victim.Client.get(), m_owner.Client.get()}));
+    // None of the replies an allowed request would bring reached a watched member; each failure
+    // names the reply and who got it.
     for (const QString &granted : kGranted) {
-        QVERIFY2(m_attacker->TakeAll(granted).isEmpty(), qPrintable(granted));
-        QVERIFY2(m_victim->TakeAll(granted).isEmpty(), qPrintable(granted));
+        for (const Member *member : watched)
+            QVERIFY2((*member)->TakeAll(granted).isEmpty(),
+                     qPrintable(granted + QStringLiteral(" reached ") + member->Name));
     }
-    // Neither the sender nor the victim was disconnected.
-    QVERIFY(m_victim->Connected() && m_attacker->Connected());
+    // None of them was disconnected; a failure names the one who was.
+    for (const Member *member : watched)
+        QVERIFY2((*member)->Connected(), qPrintable(member->Name));
     QCOMPARE(Snapshot(), before);
 }
 
